The label, hyperlink and picture box draw only in answer to WM_PAINT. When a window is asked to render itself into a supplied device context, as WM_PRINT with PRF_CLIENT or AnimateWindow does, these three controls leave their area untouched, so a captured or animated window has holes where they belong.

Each of the three should answer WM_PRINTCLIENT by drawing into the supplied device context what it would paint on screen, including its background. The caller's device context must keep its own font, colours and background mode, and ordinary on-screen painting must stay as it is.

All three window procedures draw inside a WM_PAINT case that constructs `BufferedPaint paint(hwnd)`. That constructor always calls `BeginPaint`, so the only surface the drawing can reach is the window itself. None of the three WM_PAINT labels is shared with WM_PRINTCLIENT, the message Windows uses to ask a control for its client area in a device context chosen by the sender. The request therefore probably ends in default processing, which has no idea what a label or a picture box looks like and draws nothing.

The gap is easy to miss because the controls also answer WM_ERASEBKGND with 1 without drawing. That is right on screen, where the paint fills the whole client area. In a WM_PRINT sequence it means that the erase step leaves no background either, so the sender's bitmap keeps whatever it held before.

Take a hyperlink with a client area of 120 by 20 pixels that has not been visited or hovered, and a sender whose bitmap is filled with magenta. Today, sending WM_PRINTCLIENT with that bitmap's device context leaves all 120 by 20 pixels magenta. With the change, the rectangle is filled with the COLOR_BTNFACE brush, the caption is centred in `kLinkNew`, and the message returns 0. If `visited` is true, the caption comes out in `kLinkVisited`, because the same colour expression runs for both messages.

The drawing code in each case needs nothing new, since it works only with `paint.dc()` and `paint.rect()`. What differs between the messages is where the finished buffer goes and whether a `BeginPaint` has to be paired with an `EndPaint`. Both belong to `BufferedPaint`, so I give its constructor the message and `wParam` and let it choose the target. Each procedure then adds WM_PRINTCLIENT as a second label on its existing block, and the two outputs cannot drift apart.

I could instead let the print case draw straight into the supplied device context, since flicker is no concern there. However, the constructor selects a font and sets the background mode, and `DrawLine` probably sets a text colour, so drawing directly would leave those settings behind in the sender's context unless it were saved and restored. Keeping the buffer avoids this: the settings change only on `dc_`, and the target receives a single `BitBlt`. The cost is one temporary bitmap per request, the same as an ordinary paint.

The destructor needs the matching condition. `EndPaint` belongs to a preceding `BeginPaint`, and in the print case there is none, so calling it with an empty `PAINTSTRUCT` would be wrong. A `printing_` member, set from the message, decides both ends. I prefer it to testing whether `ps_.hdc` is null, because the member states the reason and leaves the WM_PAINT path as it is even if `BeginPaint` fails. Skipping `BeginPaint` also means that a print request does not validate the window's update region, so a pending repaint still arrives.

The buffer's format deserves a check. `CreateCompatibleBitmap` takes `target_`, which on screen is the window's device context. For a print request it is often a memory device context, and the call then follows the bitmap selected into it. A sender that wants a colour image has a colour bitmap selected, so the buffer is in colour too. The comment there speaks of the screen DC, and the one in the destructor says that the buffer is copied to the screen. Both become too narrow, so I reword them in terms of the target.

Position needs no extra work. The copy goes to logical position 0, 0 of the target. When a parent renders its children with a shifted origin, that point is the child's own corner, so the control lands in the right place. The size still comes from `GetClientRect`, so the whole client area is drawn rather than just an invalid part of it.

For the picture box, the first request of either kind triggers the decoding, because the `tried` check sits inside the shared block. A window captured before it has ever been painted therefore still shows its picture, and a later WM_PAINT does not decode the JPEG again. A hyperlink under the pointer prints in `kLinkHover`. I keep that, since the request asks for the control as it currently looks.

A test should create each control, select a colour bitmap filled with an unusual colour into a memory device context, and send WM_PRINTCLIENT. It should find none of the fill colour left at the corners of the client area, and some pixels in the caption's colour for a label and a hyperlink. It should also compare the font, text colour and background mode of the supplied context before and after. Finally, it should invalidate a control, print it, and confirm with `GetUpdateRect` that the update region is still there.

@@ -2,9 +2,10 @@
  * Holds the window procedures of the three self-drawn control classes. Each procedure keeps a
  * pointer to its state structure in GWLP_USERDATA, stored at WM_NCCREATE from the creation
  * parameter. Every procedure paints through BufferedPaint and claims WM_ERASEBKGND, so a repaint
- * never shows a blank control. RegisterCustomControls must run before any window of these classes
- * is created. OpenWebAddress opens a link through the shell first, then falls back to the command
- * registered for ".htm".
+ * never shows a blank control. The same drawing answers WM_PRINTCLIENT, so a control also appears
+ * when its window is rendered into another device context. RegisterCustomControls must run before
+ * any window of these classes is created. OpenWebAddress opens a link through the shell first, then
+ * falls back to the command registered for ".htm".
  */
 #include "app/win32/custom_controls_win.h"
 
@@ -38,16 +39,23 @@
     return data;
 }
 
-// Paints through a memory bitmap so that ten caption changes a second do not flicker.
+// Paints through a memory bitmap so that ten caption changes a second do not flicker. It serves
+// both WM_PAINT, which draws on the window, and WM_PRINTCLIENT, which draws into the device context
+// that the sender supplies.
 class BufferedPaint {
   public:
-    explicit BufferedPaint(HWND hwnd) : hwnd_(hwnd) {
-        target_ = BeginPaint(hwnd, &ps_);
+    // Takes the message and its wParam as the window procedure received them.
+    BufferedPaint(HWND hwnd, UINT msg, WPARAM wParam)
+        : hwnd_(hwnd), printing_(msg == WM_PRINTCLIENT) {
+        // WM_PRINTCLIENT carries the target DC in wParam. BeginPaint is left out there, because it
+        // would validate the window and lose a repaint that is still due. The sender's DC receives
+        // only the final copy, so its font, colours and background mode stay as they were.
+        target_ = printing_ ? reinterpret_cast<HDC>(wParam) : BeginPaint(hwnd, &ps_);
         GetClientRect(hwnd, &rect_);
         dc_ = CreateCompatibleDC(target_);
-        // The bitmap is made compatible with the screen DC rather than the memory DC. A new memory
-        // DC holds only a one-pixel monochrome bitmap, so a bitmap matched to it would lose the
-        // colours.
+        // The bitmap is made compatible with the target DC rather than with dc_. A new memory DC
+        // holds only a one-pixel monochrome bitmap, so a bitmap matched to it would lose the
+        // colours. A sender's memory DC already has its own bitmap selected, which sets the format.
         bitmap_.reset(CreateCompatibleBitmap(target_, rect_.right, rect_.bottom));
         old_ = SelectObject(dc_, bitmap_.get());
         oldFont_ = SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
@@ -57,19 +65,21 @@
     BufferedPaint(const BufferedPaint&) = delete;
     BufferedPaint& operator=(const BufferedPaint&) = delete;
     ~BufferedPaint() {
-        // The buffer is copied to the screen first. Then the old font and bitmap are selected
+        // The buffer is copied to the target first. Then the old font and bitmap are selected
         // back, so the bitmap is no longer selected when bitmap_ deletes it after this body.
         BitBlt(target_, 0, 0, rect_.right, rect_.bottom, dc_, 0, 0, SRCCOPY);
         SelectObject(dc_, oldFont_);
         SelectObject(dc_, old_);
         DeleteDC(dc_);
-        EndPaint(hwnd_, &ps_);
+        // A sender's DC was not obtained from BeginPaint and stays with the sender.
+        if (!printing_) EndPaint(hwnd_, &ps_);
     }
     HDC dc() const { return dc_; }
     RECT rect() const { return rect_; }
 
   private:
     HWND hwnd_;
+    bool printing_;
     PAINTSTRUCT ps_{};
     HDC target_ = nullptr;
     HDC dc_ = nullptr;
@@ -96,9 +106,10 @@
             // Returning 1 tells Windows the background is erased. The paint fills the whole client
             // area anyway, so skipping the erase avoids a flash.
             return 1;
-        case WM_PAINT: {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
             const LabelData* data = DataOf<LabelData>(hwnd);
-            BufferedPaint paint(hwnd);
+            BufferedPaint paint(hwnd, msg, wParam);
             // A caption cut inside a double-byte character shows its complete characters only.
             const std::wstring text = ToWide(WholeCharacters(data->caption));
             const UINT align = data->centred ? DT_CENTER : DT_LEFT;
@@ -182,8 +193,9 @@
             break;
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
-            BufferedPaint paint(hwnd);
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
+            BufferedPaint paint(hwnd, msg, wParam);
             // Hover wins over visited, and visited wins over new.
             const COLORREF colour = data->hover ? kLinkHover : data->visited ? kLinkVisited : kLinkNew;
             DrawLine(paint.dc(), data->caption, paint.rect(), colour, DT_CENTER);
@@ -246,9 +258,10 @@
             break;
         case WM_ERASEBKGND:
             return 1;
-        case WM_PAINT: {
+        case WM_PAINT:
+        case WM_PRINTCLIENT: {
             PictureData* state = DataOf<PictureData>(hwnd);
-            BufferedPaint paint(hwnd);
+            BufferedPaint paint(hwnd, msg, wParam);
             if (!state->tried) {
                 // tried is set before decoding, so a JPEG that fails to load is not decoded again
                 // on each paint.
